When a scan test fails, its output often does not say what the scan did. A wrong record in the header field test or the cached-name test is reported as two whole records, leaving the reader to count positions to find the field that differs. A wrong number of games appears as bare numbers, without the files that were listed. Failures of these checks should name the differing record fields with both values. The listing checks for refused files, cached names and other letter case should say which files the scan listed. What the tests accept must not get looser.

The checks in these tests are sound, but several of them fail with little to go on. In the loop over the header cases, each record is compared with `EXPECT_EQ` against `c.expected`, and a record is a `QStringList` of nine texts. A failure therefore probably prints two lists of nine strings. Many of those strings are alike: "No" can stand three times in a row, and a file size and a game size can both be "32". The reader has to count positions and know the column order to learn which field is wrong.

The listing checks have the opposite problem, because they say too little. `EXPECT_EQ(games.size(), 2u)` reports that the map holds 3 entries, but not which refused file got through. The two `ASSERT_EQ(read.games.size(), 1u)` checks end their tests at once, so nothing after them can add any detail. In the header loop, `ASSERT_TRUE(games.count(c.file))` names the missing file through the trace, but it does not say what was listed instead.

I want two small helpers beside `Stamp`. `SameRecord` returns a `testing::AssertionResult` and reports one line per differing field, with the field's name and both values. `Described` turns a `DirectoryRead` into one line of text with the counts and the names on disk. An `AssertionResult` suits the record comparison better than a loop of `EXPECT_EQ` calls in a void function, since such failures would point at the line in the helper. With `EXPECT_TRUE(SameRecord(...))` the failure stays at the check in the test and quotes the expression, so the listed record and the cached record remain easy to tell apart.

Take a case that expects a game size of "128" and suppose the scan gave "64". At present the failure shows both complete records, and the difference sits in the eighth of nine strings. With `SameRecord` the message holds the single line `game size: "64", expected "128"`. The values go through `testing::PrintToString`, which finds the `PrintTo` for `QString` that the ROM fixture header already provides, so an empty text appears as a pair of quotes and not as nothing.

For the listing, suppose `wrong.gb` were accepted together with the two proper games. Today the size check says 3 against 2. With the description in a trace, the failure also says `0 read from cache, 3 new games. Listed: exact.gb, filelink.gb, wrong.gb`. If the letter-case test lists nothing, its size check adds `0 read from cache, 0 new games. Listed: none`. I sort the names, because a scan returns files in whatever order the file system gives them, and a stable message is easier to compare between runs.

In the test for refused files I prefer `SCOPED_TRACE` to a message on every check, because several checks after that point depend on the same scan. A second trace gives the cache keys, since an entry left behind for a refused file is a separate fault from a file that is listed. For the single size checks, a message streamed onto the assertion is enough.

The length of the records needs care. `Find` leaves its output alone on a miss, so `cached` is still empty when it reaches the comparison in that case. `SameRecord` therefore checks both lengths against `kGameFieldCount` before it indexes anything, and on a mismatch it prints both lengths and both records. This also keeps the index into the table of field names in range. The table follows the order of the `GameField` enum and has `kGameFieldCount` entries, so it has to be kept in step if a column is ever added.

The tests must stay as strict as they are now. `SameRecord` succeeds only when both records have nine fields and each pair is equal, and the expected records in these comparisons have nine. The size and count conditions keep their values and only gain text. Nothing in the library needs to change, and a passing run should behave as before.

@@ -35,6 +35,38 @@
 
 // A fixed text in place of the clock; it turns up at index 6 of each new record.
 QString Stamp() { return "stamp"; }
+
+// What a scan did, for failure messages: its two counts and the names it listed. The names are
+// sorted, as the scan lists them in the order of the file system.
+std::string Described(const DirectoryRead& read) {
+  QStringList names;
+  for (const ListedGame& g : read.games) names << g.diskName;
+  names.sort();
+  QString text = ReadCountsText(read.cachedCount, read.newCount);
+  text += " Listed: ";
+  text += names.isEmpty() ? QString("none") : names.join(", ");
+  return text.toStdString();
+}
+
+// Equality of two game list records; a failure names each field that differs, with both values.
+testing::AssertionResult SameRecord(const GameRecord& actual, const GameRecord& expected) {
+  // In the order of GameField.
+  static const char* const kFieldNames[kGameFieldCount] = {"game name", "file name",  "file size", "color",  "SGB",
+                                                           "Japanese",  "first read", "game size", "comment"};
+  if (actual.size() != kGameFieldCount || expected.size() != kGameFieldCount)
+    return testing::AssertionFailure() << "\n  " << actual.size() << " fields: " << actual.join(" | ").toStdString()
+                                       << "\n  expected " << expected.size()
+                                       << " fields: " << expected.join(" | ").toStdString();
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (int i = 0; i < kGameFieldCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  " << kFieldNames[i] << ": " << testing::PrintToString(actual[i]) << ", expected "
+                << testing::PrintToString(expected[i]);
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
 
 // The title ends at the first byte that is not printable: with 00 or 80 as the twelfth byte,
 // ABCDEFGHIJK remains and MNO is lost. Spaces at both ends are cut off. In these cases the colour
@@ -93,11 +125,11 @@
   const auto games = ByDiskName(read);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(games.count(c.file));
-    EXPECT_EQ(games.at(c.file).record, c.expected);
+    ASSERT_TRUE(games.count(c.file)) << Described(read);
+    EXPECT_TRUE(SameRecord(games.at(c.file).record, c.expected));
     GameRecord cached;
     EXPECT_TRUE(cache.Find(c.file, cached));
-    EXPECT_EQ(cached, c.expected);
+    EXPECT_TRUE(SameRecord(cached, c.expected));
   }
 }
 
@@ -128,6 +160,9 @@
   TGameCache cache;
   const DirectoryRead read = ScanDirectory(dir.path(), cache, Stamp);
   const auto games = ByDiskName(read);
+  // A failure below then tells which refused file got through, and whether to the list or the cache.
+  SCOPED_TRACE(Described(read));
+  SCOPED_TRACE("Cache keys: " + cache.Keys().join(", ").toStdString());
   EXPECT_EQ(games.size(), 2u);
   EXPECT_TRUE(games.count("exact.gb"));
   EXPECT_TRUE(games.count("filelink.gb"));
@@ -162,12 +197,12 @@
   // bytes that are no header. Either way the game can come only from the cache.
   QFile::setPermissions(b.file("same.gb"), QFileDevice::Permissions());
   const DirectoryRead read = ScanDirectory(b.path(), cache, [] { return QString("never"); });
-  ASSERT_EQ(read.games.size(), 1u);
+  ASSERT_EQ(read.games.size(), 1u) << Described(read);
   EXPECT_EQ(read.cachedCount, 1);
   // The name alone ties a file to its record: the size stays 64 although this file has 10 bytes,
   // and the comment set for the first folder shows here too.
-  EXPECT_EQ(read.games[0].record,
-            (GameRecord{"FROM A", "same.gb", "64", "No", "No", "No", "stamp", "64", "Rating 5"}));
+  EXPECT_TRUE(SameRecord(read.games[0].record,
+                         GameRecord{"FROM A", "same.gb", "64", "No", "No", "No", "stamp", "64", "Rating 5"}));
 }
 
 TEST(GameDirectory, AKeyOfOtherLetterCaseKeepsTheNameOnDisk) {
@@ -178,7 +213,7 @@
   // With this content the file can be listed only if rom.gb matches the cached key ROM.GB.
   WriteFile(b.file("rom.gb"), QByteArray("not even a game"));
   const DirectoryRead read = ScanDirectory(b.path(), cache, Stamp);
-  ASSERT_EQ(read.games.size(), 1u);
+  ASSERT_EQ(read.games.size(), 1u) << Described(read);
   EXPECT_EQ(read.games[0].record[1], "ROM.GB");  // the record shows what the cache holds
   EXPECT_EQ(read.games[0].diskName, "rom.gb");   // paths use the file that exists
   EXPECT_EQ(cache.Keys(), QStringList{"ROM.GB"});
